The device detail tests are meant to fix which thing wins when several could be shown, but several contests are never staged. A restore is never set against a backup running on the same phone. The mode line is not checked at all, no fact list has every fact present, and a library file whose build is no longer signed is not tried as the default pick or for restoring. Please cover these orderings, along with the recommended badge, the actions note and finished operations, so that a swapped rule fails a test. Existing checks must stay as strict as they are.

The model behind the device page is mostly a set of ordered choices: which work fills the progress panel, which firmware option the button acts on, which refusal becomes a note. An order is only pinned when a test supplies two candidates at once and checks which one comes out. So I look for places where the tests supply one candidate, or where the second one is too weak to win by mistake.

The clearest case is restorePanel. It builds PanelInputs with ecid, the progress, std::nullopt for the operation and true for the queued restore. The install therefore competes only with the waiting panel. The model's contract puts this device's restore first, an operation on this session second and the queued restore third, so the contest between first and second is missing. If those two branches were swapped, every row of restorePanel would still pass, because there is no operation to choose.

Take the erasing row. With the present inputs the panel comes out as Panel::Work::install, and it would do so under the swapped order too. With a running backup on the same session in the third field, the correct order still gives Panel::Work::install, while the swapped order gives Panel::Work::operation and the comparison of made->work fails. The backup also reports a fraction of 0.5, so the existing check that only the restoring stage has a fraction now catches a value leaking from the backup.

I prefer changing that input to adding one extra test, because the table already runs through all the install stages, ended ones included. A completed or failed restore must keep its panel until it is closed, even when an operation is running, and the changed input checks that for each row at no further cost. None of the expected columns has to change.

The fall-through cases need a table of their own. When the restore belongs to another device, the operation on this session must show. When the operation belongs elsewhere as well, the queued restore must give the waiting panel. An operation elsewhere must not disturb a restore here. I also want a phone without an ECID whose operation matches by session id, since an install is matched by ECID and an operation by sessionID. After each row, the inputs are turned into work for other devices with nothing queued, and no panel may be left.

For operations, the comment beside the revive rows says that the warning needs both a revive and the loss of cancelling. The rows near it cover a revive that can no longer be cancelled and a backup that can no longer be cancelled. A model that warned on every running revive would satisfy both. A revive with isCancellable still true closes that hole: it expects cancel and no warning.

The finished operations have a similar weakness. The succeeded row has no stage, and the cancelled row has none either, so nothing shows that an outcome replaces a stage that is still stored. I give a succeeded revive the stage "Finishing" and expect "devices.operation.done devices.operation.revive". A succeeded pairing with the stage "Waiting" must likewise show its done text and not the instructions, which win only while the pairing runs.

The mode line under the name follows the same rule as the chip: once the device has left, its last mode no longer counts. No test calls modeLine, so I add a table with the five attached modes and two departed ones. An attached phone in recovery gives "devices.mode.recovery.detail". The same phone with detachedAt set gives "devices.reconnecting.detail". Key echo makes these texts exact without tying the table to a language.

The order of the facts is only pinned in pieces, because no single session has all of them. The contract lists supervision between trust and serial, and the chip last outside the booted mode. A supervised copy of the booted phone, put in recovery, has all eight facts, so one list fixes the whole order. Its chip id 8120 must then read "CPID 8120" after the ECID.

For the actions note, the present row places notPaired before configuratorMissing and expects no note. The reverse order should give the Configurator note, and it shows that a later refusal does not cancel the first one. I also loop over the cases of DeviceRefusal and expect every refusal other than configuratorMissing to give no note when it stands alone. Using RawValues::allCases means a refusal added later gets a row without anyone remembering to write it. An empty list is worth a row too, since a device in the restoring mode offers no actions.

The default firmware option has three levels: a signed build, then a library file that the catalogue does not know, then nothing. I set an expired library file in front of two unknown ones and expect the first unknown file. With a signed catalogue build added at the end, that build must win even though it comes last. With only the expired file there is no default, yet an explicit pick of it is kept, because refusing to start it is the job of restoreEnabled.

That last point has its own gap. The restoreEnabled checks end with a local file that has no catalogue entry and is allowed. A local file whose entry says unsigned must be refused, otherwise a rule that let every local file through would go unnoticed. I also try each refusal against the signed build, because a refusal of any kind has to stop the restore.

The recommended badge gets a small test over a list. I compare three rows with one preferred option and collect the builds that carry the badge. The signed build is second in the list on purpose, so a rule that favours the first row would produce "21E236" or nothing, while the correct one gives exactly "21F79".

Two helpers are enough to support this: one makes a library file with an unsigned catalogue entry, the other a running backup for a given session. I leave the make lambda in operationPanel_data alone, since it takes just the fields that its rows vary and the new contests need only one plain running operation. PanelInputs and Panel::Work join the declared metatypes because the new table carries them as columns. All the expectations come from the documented contract and from texts that the existing rows already use, so they should hold with the model as it stands.

@@ -24,6 +24,8 @@
 Q_DECLARE_METATYPE(ConnectedDeviceSession)
 Q_DECLARE_METATYPE(ConnectedDeviceMode)
 Q_DECLARE_METATYPE(DeviceDetailModel::Tone)
+Q_DECLARE_METATYPE(DeviceDetailModel::PanelInputs)
+Q_DECLARE_METATYPE(DeviceDetailModel::Panel::Work)
 Q_DECLARE_METATYPE(InstallProgress)
 Q_DECLARE_METATYPE(DeviceOperation)
 Q_DECLARE_METATYPE(DeviceFirmwareOption)
@@ -109,6 +111,27 @@
     return option;
 }
 
+DeviceFirmwareOption unsignedLibraryOption(const QString& path, const QString& version, const QString& build)
+{
+    // A file in the library whose build the catalogue knows and marks as no longer signed. It
+    // differs from localOption only in that entry, so a test can set the two against each other.
+    DeviceFirmwareOption option = localOption(path, version, build);
+    option.firmware = catalogueBuild(version, build, false);
+    return option;
+}
+
+DeviceOperation runningBackup(const QString& sessionID)
+{
+    // A rival for the progress panel. It has a stage and a fraction of its own, so a panel that
+    // mixes its values with those of a restore is noticed.
+    DeviceOperation operation;
+    operation.kind = DeviceOperation::Kind::backup;
+    operation.sessionID = sessionID;
+    operation.stage = QStringLiteral("Copying");
+    operation.fraction = 0.5;
+    return operation;
+}
+
 } // namespace
 
 class tst_DeviceDetailModel : public QObject
@@ -161,6 +184,33 @@
         QCOMPARE(look.tone, tone);
     }
 
+    void modeLine_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("normal") << Mode::normal << true << "devices.mode.normal.detail";
+        QTest::newRow("recovery") << Mode::recovery << true << "devices.mode.recovery.detail";
+        QTest::newRow("dfu") << Mode::dfu << true << "devices.mode.dfu.detail";
+        QTest::newRow("restoring") << Mode::restoring << true << "devices.mode.restoring.detail";
+        QTest::newRow("unknown") << Mode::unknown << true << "devices.mode.unknown.detail";
+        // As with the chip, having left wins over the last mode, so the line under the name and
+        // the chip beside it cannot contradict each other.
+        QTest::newRow("departed normal") << Mode::normal << false << "devices.reconnecting.detail";
+        QTest::newRow("departed recovery") << Mode::recovery << false << "devices.reconnecting.detail";
+    }
+    void modeLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(Mode, mode);
+        QFETCH(bool, attached);
+        ConnectedDeviceSession session = bootedPhone();
+        session.mode = mode;
+        if (!attached)
+            session.detachedAt = Date{200};
+        QCOMPARE(DeviceDetailModel::modeLine(session), line);
+    }
+
     void facts_data()
     {
         QTest::addColumn<ConnectedDeviceSession>("session");
@@ -209,6 +259,24 @@
             << QStringList{"devices.fact.system", "devices.fact.battery", "devices.fact.storage", "devices.fact.trust",
                            "devices.fact.supervised"}
             << QStringList{"18.0", "5%", "64 GB", "devices.fact.trust.no", "devices.fact.trust.yes"};
+
+        // Every fact at once, which fixes the whole order in one list: supervision stands between
+        // trust and serial, and the chip comes last.
+        ConnectedDeviceSession full = bootedPhone();
+        full.mode = Mode::recovery;
+        full.isSupervised = true;
+        QTest::newRow("everything known, in recovery")
+            << full
+            << QStringList{"devices.fact.system",     "devices.fact.battery", "devices.fact.storage", "devices.fact.trust",
+                           "devices.fact.supervised", "devices.fact.serial",  "ECID",                 "devices.fact.chip"}
+            << QStringList{"17.4.1 (21E236)",
+                           "80%" + dot + "devices.fact.charging",
+                           "128 GB" + dot + "devices.fact.storage_free 42.5 GB",
+                           "devices.fact.trust.yes",
+                           "devices.fact.trust.yes",
+                           "F2LXK0QJ0D",
+                           ecid,
+                           "CPID 8120"};
 
         // An unknown field gives no row at all, not a row with an empty value, so a blank session
         // ends in an empty list.
@@ -357,12 +425,12 @@
         QFETCH(bool, done);
         QFETCH(InstallProgress, progress);
         // The fields are the installing ECID, its progress, the operation and whether a restore is
-        // queued. Queued is true on purpose, so that the waiting panel is also possible and the
-        // install has to win over it.
-        PanelInputs inputs{ecid, progress, std::nullopt, true};
+        // queued. The backup on the same session and the queued restore are there on purpose: each
+        // could fill the panel as well, and the install has to win over both at every stage.
+        PanelInputs inputs{ecid, progress, runningBackup(ecid), true};
         const std::optional<Panel> made = DeviceDetailModel::panel(bootedPhone(), inputs);
         QVERIFY(made);
-        QCOMPARE(made->work, Panel::Work::install); // the restore beats the waiting panel
+        QCOMPARE(made->work, Panel::Work::install); // the restore beats the backup and the waiting panel
         QCOMPARE(made->title, QStringLiteral("devices.restore.running"));
         QCOMPARE(made->stage, progress.statusText());
         QCOMPARE(made->cancellable, cancel);
@@ -393,6 +461,56 @@
         QCOMPARE(DeviceDetailModel::panel(bootedPhone(), inputs)->work, Panel::Work::waiting);
         QCOMPARE(DeviceDetailModel::panel(bootedPhone(), inputs)->stage,
                  QStringLiteral("devices.restore.waiting_download.detail"));
+    }
+
+    // What the panel falls through to when the work that would come first is another device's.
+    void panelPrecedence_data()
+    {
+        QTest::addColumn<PanelInputs>("inputs");
+        QTest::addColumn<bool>("hasECID");
+        QTest::addColumn<Panel::Work>("work");
+        QTest::addColumn<QString>("stage");
+        const QString otherECID = QStringLiteral("0xFFFF");
+        const QString otherSession = QStringLiteral("0x99");
+        const QString waiting = QStringLiteral("devices.restore.waiting_download.detail");
+        QTest::newRow("restore here, operation elsewhere")
+            << PanelInputs{ecid, InstallProgress::erasing(), runningBackup(otherSession), false} << true
+            << Panel::Work::install << InstallProgress::erasing().statusText();
+        // The restore is running, but not on this phone, so it must not hide the phone's own
+        // backup.
+        QTest::newRow("restore elsewhere, operation here")
+            << PanelInputs{otherECID, InstallProgress::erasing(), runningBackup(ecid), true} << true
+            << Panel::Work::operation << "Copying";
+        // An install is matched by ECID and an operation by session id. A phone that shows no ECID
+        // can therefore still show its operation.
+        QTest::newRow("no ECID, operation here")
+            << PanelInputs{otherECID, InstallProgress::erasing(), runningBackup(ecid), true} << false
+            << Panel::Work::operation << "Copying";
+        QTest::newRow("no restore, operation elsewhere, queued")
+            << PanelInputs{std::nullopt, std::nullopt, runningBackup(otherSession), true} << true
+            << Panel::Work::waiting << waiting;
+        QTest::newRow("both elsewhere, queued")
+            << PanelInputs{otherECID, InstallProgress::erasing(), runningBackup(otherSession), true} << true
+            << Panel::Work::waiting << waiting;
+    }
+    void panelPrecedence()
+    {
+        QFETCH(Panel::Work, work);
+        QFETCH(QString, stage);
+        QFETCH(PanelInputs, inputs);
+        QFETCH(bool, hasECID);
+        ConnectedDeviceSession session = bootedPhone();
+        if (!hasECID)
+            session.ecid.reset();
+        const std::optional<Panel> made = DeviceDetailModel::panel(session, inputs);
+        QVERIFY(made);
+        QCOMPARE(made->work, work);
+        QCOMPARE(made->stage, stage);
+        // With all the work on other devices and nothing queued here, no panel is left.
+        inputs.installingECID = QStringLiteral("0xFFFF");
+        inputs.operation = runningBackup(QStringLiteral("0x99"));
+        inputs.restoreQueued = false;
+        QVERIFY(!DeviceDetailModel::panel(session, inputs));
     }
 
     void operationPanel_data()
@@ -429,6 +547,11 @@
             << false << false << false;
         QTest::newRow("backup with a stage") << make(Kind::backup, QStringLiteral("Copying"), true, std::nullopt)
                                              << "Copying" << true << false << false << false << false;
+        // A revive that can still be stopped has written nothing yet, so it offers cancel and does
+        // not warn.
+        QTest::newRow("revive that can still be cancelled")
+            << make(Kind::revive, QStringLiteral("Downloading"), true, std::nullopt) << "Downloading" << true << false
+            << false << false << false;
         // The warning needs both a revive and the loss of cancelling. The backup in the next row
         // also can no longer be cancelled but gets no warning.
         QTest::newRow("revive past the point of no return")
@@ -446,6 +569,14 @@
         // operation offers close and not cancel. Being cancelled is neither failed nor done.
         QTest::newRow("cancelled") << make(Kind::pair, std::nullopt, true, Outcome::cancelled())
                                    << "devices.operation.cancelled" << false << false << true << false << false;
+        // The last stage may still be stored when an operation ends. The outcome replaces it, and
+        // it replaces the pairing instructions too, which matter only while the pairing runs.
+        QTest::newRow("succeeded with a stage left over")
+            << make(Kind::revive, QStringLiteral("Finishing"), false, Outcome::succeeded())
+            << "devices.operation.done devices.operation.revive" << false << false << true << false << true;
+        QTest::newRow("succeeded pairing drops its instructions")
+            << make(Kind::pair, QStringLiteral("Waiting"), true, Outcome::succeeded())
+            << "devices.operation.done devices.operation.pair" << false << false << true << false << true;
         // The message of the failure is shown as it came, since it is the one place where the user
         // learns the cause.
         QTest::newRow("failed keeps its message")
@@ -556,6 +687,18 @@
         // search does not go on to the missing configurator behind it.
         QTest::newRow("not paired first")
             << QList<R>{R(DeviceRefusal::notPaired), R(DeviceRefusal::configuratorMissing)} << R();
+        // The same two the other way round: the later refusal does not take the note away.
+        QTest::newRow("configurator before not paired")
+            << QList<R>{R(DeviceRefusal::configuratorMissing), R(DeviceRefusal::notPaired)}
+            << R(DeviceRefusal::configuratorMissing);
+        // A mode without actions has no refusals either.
+        QTest::newRow("no actions") << QList<R>{} << R();
+        // Runs over the enumeration, so that a refusal added later is held to the rule as well.
+        const QList<DeviceRefusal> all = RawValues::allCases<DeviceRefusal>();
+        for (const DeviceRefusal refusal : all) {
+            if (refusal != DeviceRefusal::configuratorMissing)
+                QTest::addRow("%s alone", qPrintable(RawValues::text(refusal))) << QList<R>{R(refusal)} << R();
+        }
     }
     void actionsNote()
     {
@@ -625,6 +768,27 @@
         QCOMPARE(DeviceDetailModel::restoreButtonTitle(option), button);
     }
 
+    // Over a whole list held against one preferred option, a single row carries the badge.
+    void recommendedBadge()
+    {
+        // The signed build stands second, so that neither the first place nor being in the library
+        // can be what earns the badge.
+        const QList<DeviceFirmwareOption> options{localOption("/lib/a.ipsw", "17.6", "21E236"),
+                                                  catalogueOption("17.5", "21F79", true),
+                                                  unsignedLibraryOption("/lib/b.ipsw", "17.4", "21E219")};
+        const std::optional<DeviceFirmwareOption> preferred = DeviceFirmwareOption::preferred(options);
+        QVERIFY(preferred);
+        QStringList recommended;
+        for (const DeviceFirmwareOption& option : options) {
+            const OptionRow row = DeviceDetailModel::optionRow(option, QStringLiteral("iPhone15,2"), preferred);
+            for (const Badge& badge : row.badges) {
+                if (badge.text == QStringLiteral("devices.firmware.recommended"))
+                    recommended << row.build;
+            }
+        }
+        QCOMPARE(recommended, QStringList{"21F79"});
+    }
+
     // Eight options list six; the button still acts on the preferred one, wherever it lies,
     // and a pick that is no longer offered gives way to it.
     void chosenOption()
@@ -652,6 +816,25 @@
         QVERIFY(!DeviceDetailModel::chosenOption({}, std::nullopt));
     }
 
+    // The levels of the default choice: a signed build, then a file that the catalogue does not
+    // know, then nothing.
+    void chosenOptionLevels()
+    {
+        const DeviceFirmwareOption expired = unsignedLibraryOption("/lib/expired.ipsw", "17.4", "21E219");
+        const DeviceFirmwareOption unknown = localOption("/lib/unknown.ipsw", "17.3", "");
+        const DeviceFirmwareOption alsoUnknown = localOption("/lib/also-unknown.ipsw", "17.2", "");
+        const DeviceFirmwareOption signedBuild = catalogueOption("17.5", "21F79", true);
+        // The expired file is passed over although it comes first, and of two unknown files the
+        // first is taken.
+        QCOMPARE(DeviceDetailModel::chosenOption({expired, unknown, alsoUnknown}, std::nullopt)->id(), unknown.id());
+        // A signed build wins from the last place, even though it still has to be downloaded.
+        QCOMPARE(DeviceDetailModel::chosenOption({expired, unknown, signedBuild}, std::nullopt)->id(),
+                 signedBuild.id());
+        // An expired build is never chosen for the user, but the user's own pick of it is kept.
+        QVERIFY(!DeviceDetailModel::chosenOption({expired}, std::nullopt));
+        QCOMPARE(DeviceDetailModel::chosenOption({expired, signedBuild}, expired.id())->id(), expired.id());
+    }
+
     void restoreEnabled()
     {
         // Restoring needs three things at once: no refusal, an option, and no catalogue entry that
@@ -665,6 +848,15 @@
         // A file without a catalogue entry is allowed, since its signing is unknown and not
         // denied.
         QVERIFY(DeviceDetailModel::restoreEnabled(std::nullopt, localOption("/a.ipsw", "1", "")));
+        // Being on disk is no excuse: once the catalogue says that the build is unsigned, the file
+        // is refused like a download would be.
+        const DeviceFirmwareOption expired = unsignedLibraryOption("/a.ipsw", "17.4", "21E219");
+        QVERIFY(DeviceDetailModel::isUnsigned(expired));
+        QVERIFY(!DeviceDetailModel::restoreEnabled(std::nullopt, expired));
+        // Any refusal stops the restore, not just the disconnected one above.
+        const QList<DeviceRefusal> refusals = RawValues::allCases<DeviceRefusal>();
+        for (const DeviceRefusal refusal : refusals)
+            QVERIFY2(!DeviceDetailModel::restoreEnabled(refusal, signedBuild), qPrintable(RawValues::text(refusal)));
     }
 
     void fileOption()
